When one of the table-driven `SplineEnemy` tests fails, the output identifies the case by a bare number: a frame count in the 70 % shooting test, a loop index in the test for paths without a segment. A wrong shot does not say which tick it was fired on, and a stray bullet check only reports false. Reword the failure text of these two tests so that it names the case in words, gives the tick and firing position of a bad shot, and says how many bullets were found. What is checked must stay the same.

Both looped tests depend on `SCOPED_TRACE` to say which case was running. In the shooting test the trace is `c.frames`, so a failure is labelled 640, 416, 31 or 30. In the refusal test it is the loop index `i`, so the label is 0, 1 or 2. The index is the worse of the two, because the reader has to open the source and count entries in the `paths` array to learn which path was refused wrongly.

The shooting table already holds the explanation a reader needs, but only as trailing comments on two rows: 448 is 70 % of 640, and 291.2 is 70 % of 416. The rows for 31 and 30 frames have no such comment, although they are the pair that sits on the boundary. I want this information in a `name` field of the table, where the trace can print it. The comments then have no further purpose, since the strings say the same thing. For 31 frames the threshold is 21.7, so the shot on tick 21 is still allowed. For 30 frames it is 21, so that shot is not fired.

The loop over the volleys has a second gap. It checks the number of shots, the type, the owner and the heading of each volley, but none of those checks says which volley it is looking at. The 640-frame case expects six volleys. If the one on tick 96 had a wrong heading, the output today would carry the label 640 and the two angles, with no tick. With a nested trace it carries "640 frames, 448 is 70 %" and "volley on tick 96". A trace at the top of the loop body covers all four checks at once, which is better than repeating the tick in a message on each of them.

The heading check deserves slightly more. The expected angle is computed from `s.position` and the player's position, so a failure is hard to judge without knowing where the shot started. I print the recorded position next to it. The type and owner checks can stay as they are, because the assertion already prints the expressions being compared, and the tick was the missing part.

The message on `lastTick` also needs a small addition. The fixture leaves `lastTick` at 0 when the enemy lived on, so a failure that shows 0 against 640 looks like a removal on tick 0. Saying in the message that 0 means it lived on prevents that misreading, and the comparison itself is unchanged.

For the refusal test I considered keeping the pointer array and adding a parallel array of names, but two arrays can drift apart. A small local struct with a name and a path keeps each pair together and matches the way the shooting test lays out its table. The order of the three paths stays the same. A failure in the second case now reads "only a first point from AddPoint" where it would have read 1.

The last check of that test asserts that `MadeSince<Bullet>(0)` is empty, and on failure it can only report false where true was expected. If I keep the result in a local vector, the message can give its size. One bullet points to an enemy that keeps running, since it would fire once in 30 steps, while several suggest that it also shoots more often than every 75 ticks. The `ref.Get()` check gets a short message as well, so that a non-null pointer is explained as an enemy the merge should have deleted.

None of this alters what passes or fails. The frame counts, the start offsets, the expected tick lists, the 1e-5 tolerance and the 30 steps all stay, and the new text appears only when a check fails. `::testing::Message` comes with the test library that the file already includes, so no new include is needed. The text needs no test of its own. What matters is that both tables still run every case they run now.

@@ -54,33 +54,36 @@
 // nothing.
 TEST_F(SplineWorld, StopsShootingAt70PercentOfItsPath) {
   struct Case {
+    const char* name;
     i32 frames;
     f32 f;
     std::vector<int> ticks;
   };
   const Case cases[] = {
-      {640, 0.0f, {21, 96, 171, 246, 321, 396}},  // 448 is 70 %
-      {416, 140.0f, {21, 96, 171, 246}},          // 291.2
-      {31, 0.0f, {21}},
-      {30, 0.0f, {}},
+      {"640 frames, 448 is 70 %", 640, 0.0f, {21, 96, 171, 246, 321, 396}},
+      {"416 frames, 291.2 is 70 %", 416, 140.0f, {21, 96, 171, 246}},
+      {"31 frames, 21.7 is 70 %", 31, 0.0f, {21}},
+      {"30 frames, 21 is 70 %", 30, 0.0f, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(c.name);
     NextCase();
     const Path path = SceneLeftPath(c.frames, c.f);
     SplineEnemy* enemy = new SplineEnemy(&path);
     ASSERT_NE(enemy, nullptr);
     const std::vector<Volley> volleys = Run(enemy, 2000);
-    EXPECT_GT(lastTick, c.frames) << "removed after its path's end";
+    EXPECT_GT(lastTick, c.frames) << "removed after its path's end (lastTick 0: it lived on)";
     std::vector<int> ticks;
     for (const Volley& v : volleys) {
+      SCOPED_TRACE(::testing::Message() << "volley on tick " << v.tick);
       ticks.push_back(v.tick);
       ASSERT_EQ(v.shots.size(), 1u);
       const Shot& s = v.shots[0];
       EXPECT_EQ(s.type, BulletTypes[2]);
       EXPECT_EQ(s.owner, enemy);
       const Vec2 d = TheGame->playerPos - s.position;
-      EXPECT_NEAR(s.heading, std::atan2(double(d.x), -double(d.y)), 1e-5);
+      EXPECT_NEAR(s.heading, std::atan2(double(d.x), -double(d.y)), 1e-5)
+          << "aimed at the player from (" << s.position.x << ", " << s.position.y << ")";
     }
     EXPECT_EQ(ticks, c.ticks);
   }
@@ -108,19 +111,28 @@
   startPoints.AppendSegment(0, Vec2(0.0f, 0.0f), Vec2(70.0f, 30.0f), Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f));
   startPoints.AppendSegment(0, Vec2(0.0f, 0.0f), Vec2(80.0f, 30.0f), Vec2(0.0f, 0.0f), Vec2(0.0f, 1.0f));
   startPoints.Prepare();
-  const Path* paths[] = {&none, &startOnly, &startPoints};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    const char* name;
+    const Path* path;
+  };
+  const Case cases[] = {
+      {"no point at all", &none},
+      {"only a first point from AddPoint", &startOnly},
+      {"two start points, prepared", &startPoints},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NextCase();
-    SplineEnemy* enemy = new SplineEnemy(paths[i]);
+    SplineEnemy* enemy = new SplineEnemy(c.path);
     ASSERT_NE(enemy, nullptr);
     EXPECT_TRUE(enemy->dead);
     EXPECT_EQ(enemy->Progress(), 0.0f);
     WeakRef<GameObject> ref(enemy);
     world().MergePending();
-    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr) << "the merge deletes the dead enemy";
     for (int tick = 0; tick < 30; ++tick) Step();
-    EXPECT_TRUE(MadeSince<Bullet>(0).empty());
+    const std::vector<Bullet*> bullets = MadeSince<Bullet>(0);
+    EXPECT_TRUE(bullets.empty()) << bullets.size() << " bullet(s) in a world whose enemy never runs";
   }
 }
 
